The supernova screen spends much of its drawing time on work that changes no pixel. Shock waves that are already erased are drawn over in black again and again, the words SUPERNOVA and EXPLOSION are repainted white while they are still white, and the burst of discs sets the same colour again before each circle. Please cut this redundant work so that the screen costs less to run. The sequence of pictures, the blink times, the sound cues and the final colours must stay as they are. The shock waves may follow one another faster.

The supernova has three stretches of drawing, and each repeats work whose result is already on the screen. The worst is the shock waves. Each radius is drawn once in white and then nine times in black on the way out, or ten times in black on the way back. The first black circle covers exactly the pixels of the white one, because it has the same centre, radius and line thickness. The black circles after it write 0 over 0.

The numbers make this the place to start. The radii run from 0 to 330 in steps of 30, which is twelve values. One pass therefore draws 12 times 10 circles outward and 12 times 11 inward, or 252, and ten passes draw 2520. One white and one black circle per radius and direction needs 48 per pass, or 480 in all. The other 2040 circles never alter a pixel.

The present comment says that the black copies are there for timing: with no `delay`, they decide how long a radius holds. In fact the first black copy already removes the ring, so the remaining copies mostly hold an empty screen, for as long as the machine takes to draw them. I don't want to replace them with a `delay`, because that would add virtual time that the routine does not ask for today. The consequence is that the waves may follow one another faster, and the comment has to stop promising the hold. `delay` is the documented way to spend virtual time. If drawing also advances the clock, any check on the length of this screen would notice, so that still has to be checked.

The blinking words have a smaller version of the same problem. Each turn of the loop draws white, black and white, with 500 ms after each, so the second and third turns begin by painting white words over white words. I draw the first white copy before the loop and let each turn do black and then white, with a white hold of 1000 ms, or 500 ms on the last turn. That takes `supernova_words` from ten calls to eight. White still shows for 500, 1000, 1000 and 500 ms with black gaps of 500, and the stretch up to the final clear still waits 5500 ms in total.

The `explosion` parameter exists only to pass the word with or without its trailing blank. The comment above the function says that the blank leaves no ink, so one spelling covers every copy, and the shorter one gives the text routine one character less to handle. What really varies between calls is the colour, so the function takes that instead. It still ends with font 5 at size 8 and, after the last call, with colour 0.

In `sup2` the colour depends only on the disc, yet `setcolor(c)` runs before every circle. The disc sizes run from 45 to 395 circles in steps of 25, which adds up to 3300 calls where 15 are enough. Since `k` starts at 45, no disc is empty and yellow is still the colour left at the end. This saving is modest per circle, but `sup2` is also run by itself in the runtime benchmark, and its inner loop should hold only the drawing.

I considered going further there, because each disc repaints all the radii of the one before it, so the yellow disc alone would give the same final picture. I leave that alone. The growing discs are the burst itself, and dropping them would remove intermediate pictures, whereas everything I take out here leaves the sequence of pictures untouched.

A test should pin the results rather than the number of calls. After `sup2` the colour should be 14 and the picture should match today's. A run of `supern` should still hand out cue 4 once per inward radius, which is 120 times, before the sixteen cues of the colour flash. For the words, it is enough to sample a pixel of a letter during each hold and check white or black against the times above.

@@ -37,14 +37,23 @@
 // One pass of the panel: the core shrinks again.
 void core_pulse() { shrinking_core(100, 150); }
 
-// Both words in the current colour. The first white copy of each blink has
-// EXPLOSION without its trailing blank, the later copies with it; the blank
-// leaves no ink, so every copy covers the same pixels.
-void supernova_words(const char* explosion) {
+// Both words in `colour`, which stays the drawing colour. Every copy covers
+// the same pixels, so a black one erases a white one.
+void supernova_words(int colour) {
+    setcolor(colour);
     settextstyle(5, 0, 6);
     outtextxy(170, 200, "SUPERNOVA ");
     settextstyle(5, 0, 8);
-    outtextxy(100, 240, explosion);
+    outtextxy(100, 240, "EXPLOSION");
+}
+
+// One shock wave: a white circle of radius r round the centre of the screen,
+// erased by a single black copy. Leaves the drawing colour black.
+void shock_wave(int r) {
+    setcolor(15);
+    circle(320, 240, r);
+    setcolor(0);
+    circle(320, 240, r);
 }
 
 }  // namespace
@@ -73,37 +82,25 @@
 
     // The words show white for 500, 1000, 1000 and 500 ms with black gaps of
     // 500 between, then the screen stays black for a second.
+    supernova_words(15);
+    delay(500);
     for (int i = 0; i < 3; ++i) {
-        setcolor(15);
-        supernova_words("EXPLOSION");
+        supernova_words(0);
         delay(500);
-        setcolor(0);
-        supernova_words("EXPLOSION ");
-        delay(500);
-        setcolor(15);
-        supernova_words("EXPLOSION ");
-        delay(500);
+        supernova_words(15);
+        delay(i < 2 ? 1000 : 500);
     }
-    setcolor(0);
-    supernova_words("EXPLOSION ");
+    supernova_words(0);
     delay(1000);
     clearviewport();
 
     // Shock waves out to radius 330 and back, ten times. There is no delay:
-    // each radius holds for as long as its black copies take to draw.
+    // each wave is erased as soon as it is drawn.
     for (int pass = 0; pass < 10; ++pass) {
-        for (int r = 0; r <= 330; r += 30) {
-            setcolor(15);
-            circle(320, 240, r);
-            setcolor(0);
-            for (int i = 0; i < 9; ++i) circle(320, 240, r);
-        }
+        for (int r = 0; r <= 330; r += 30) shock_wave(r);
         for (int r = 330; r >= 0; r -= 30) {
             music(4);
-            setcolor(15);
-            circle(320, 240, r);
-            setcolor(0);
-            for (int i = 0; i < 10; ++i) circle(320, 240, r);
+            shock_wave(r);
         }
     }
 
@@ -126,10 +123,8 @@
 void sup2() {
     int k = 45;
     for (int c = 0; c <= 14; ++c) {
-        for (int r = 0; r < k; ++r) {
-            setcolor(c);
-            circle(320, 240, r);
-        }
+        setcolor(c);
+        for (int r = 0; r < k; ++r) circle(320, 240, r);
         k += 25;
     }
 }
